When a catalogue entry has several mistakes, loading logs only the first one and skips the entry. Whoever edits the file has to fix it, reload, and then discover the next. One load should report the problems an entry has in its key, icon, `unlockAtStart`, glass type, effect and liquid fields together, along with an already used key and a bad look field. Which entries load must stay the same, and so must the existing messages. The exception is a missing icon on an entry without a valid key, whose message should not quote an empty name.

ParseItem, ParseEffect and ParseLiquid share one convention: on a failed check they return the result of Reject, which logs the reason and yields false. The file's opening comment says so too, that parsers return false at the first problem. This makes an entry all or nothing, which is right, but it also ties the decision to drop an entry to the decision to stop looking at it. Only the first of these is needed.

The cost falls on whoever edits the catalogue by hand. Take a topping entry whose key is "Cherry", with no icon, and an effect of type "Zombi" with the score "3" written as text. Today ParseItem logs that "key" must be lower_snake_case text, got "Cherry", and returns. The missing icon, the unknown ending type and the textual score stay hidden, and each one surfaces only after the previous one is fixed and the catalogue is loaded again.

With the checks made independent, the same entry gives four lines in one load: the key line exactly as now, then a line about the missing icon, then unknown ending type "Zombi", then "score" is not a number. The entry is still skipped. The first line is the one that appears today, because I keep the checks in their present order and only let the later ones run as well.

The mechanism can stay small. Each parser keeps a local bool that starts true, and a failed check assigns the result of Reject to it. Reject always returns false, so that assignment reads naturally and still puts the message next to the condition. I considered collecting the messages in a vector and logging them at the end, but that adds a second reporting path beside Reject and gains nothing, since the place is already passed to every parser.

Not every check can be made independent. An entry that is not an object has no fields, and value() throws on anything but an object, so ParseItem must still return at once there. The same holds for an "effect" that is not an object: it gets its one line about needing a "type" name, and there is no score to examine. When the effect is an object, however, the type and the score have nothing to do with each other, so both are checked.

That means splitting the combined condition in ParseEffect, which currently tests for an object and for a string type in one expression. Both halves keep the same message, so an effect of 5 and an effect of {} still read as they do now. The string test still has to come before get(), which throws on another JSON type. I therefore chain the ending type lookup as an else branch, so that a missing type does not also produce an unknown type line.

The icon message needs care. It builds its text from item.key, which today is always valid by the time the icon is checked. Once the icon check also runs after a bad key, item.key is empty and the message would say item "" has no "icon", which looks like a bug in the loader. In that case I say that the item has no "icon", and the place at the front of the log line identifies the entry. With a valid key the text does not change.

In the glass section, a "type" other than "Glass" or "GlassFullScreen" is now recorded rather than returned. item.type then remains what the section assigned, Glass, and ParseItemLooks is called with that. This is a sensible reading of an entry in the glasses list, and the shape is probably looked up in the same way for both kinds of glass. ParseItemLooks itself probably stops at its first bad value; I treat it as a single check whose failure no longer depends on, or hides, the other checks.

The liquid fields follow the same pattern. A liquid with a valid key and icon, the colour "red", the look "Shiny" and blending set to "yes" logs only the colour line today. Afterwards it logs the colour line, unknown liquid look "Shiny", and "blending" is not true or false. isLiquid is then set from the combined result, so it still becomes true only when the colour, the look and blending have all passed.

blending and unlockAtStart are read by the same steps: fetch with a false default, test for a boolean, reject with the same wording, store. In the accumulating style each would need an extra branch, so I move them into one small helper that takes the field name and builds the message from it. The resulting texts are identical to the present ones. When the field is missing, the value already in the Item is used as the default, and that is false for both.

The duplicate check sits in ReadItems and runs only for entries that parsed cleanly, so it hides problems in the same way. A second "cherry" without an icon is told about the icon first, and learns that the key is already used only once the icon is in place. I run the Find lookup whenever the key itself is valid, and combine its outcome with that of ParseItem before deciding to continue. An invalid key leaves item.key empty, and looking up an empty key would be pointless, so that case is excluded explicitly.

The set of loaded items must not move. An entry reaches MakeTemplate today when every check passes and its key is not yet in data, and that condition remains exactly the same. In particular, a rejected entry still does not reserve its key: nothing is pushed to a list for it, so a later valid entry with the same key is accepted. No template is registered for a rejected entry either, because the continue still comes before MakeTemplate.

What an Item means shifts slightly. A rejected one can now hold values from checks that came after the failed one, with defaults or leftovers elsewhere. It is never used beyond the key lookup, but the struct's comment speaks of checked values, so I add that the contents count only when ParseItem returned true. The comment at the top of the file about the first problem also becomes false and has to describe the new rule.

Tests should pin down the combined cases through LogCapture: the "Cherry" topping gives its four fragments and no item, the bad liquid gives three, and an iconless duplicate gives both of its lines. An entry with one mistake should still give exactly one line, which guards against follow-up messages such as an unknown type after a missing one. A non-object entry and a non-object effect should each log once without throwing. Any existing test that counts lines for an entry with several mistakes still has to be checked, since ReadItems now logs more there.

@@ -2,9 +2,10 @@
  * Reads the item sections of the catalogue document and turns each valid entry into a template
  * object. An entry passes through three steps: ParseItem checks it and fills a plain Item,
  * ReadItems compares its key with the items already loaded, and MakeTemplate registers a builder
- * and fetches the resulting Ingredient. Parsers log through Reject and return false at the first
- * problem, so an entry is taken whole or not at all. The section table decides the order, the type
- * and the destination list.
+ * and fetches the resulting Ingredient. Parsers log each problem through Reject, go on with the
+ * checks that do not depend on the failed one, and return false at the end if there was any. So an
+ * entry is taken whole or not at all, and one load shows its independent mistakes together. The
+ * section table decides the order, the type and the destination list.
  */
 #include "content/catalogue/LiquidStyle.h"
 #include "content/catalogue/detail/Entries.h"
@@ -27,7 +28,9 @@
 using nlohmann::json;
 
 // The checked values of one entry. Defaults stand for optional fields, and the liquid fields count
-// only when isLiquid is set. It must be copyable, because the template builder keeps its own copy.
+// only when isLiquid is set. After a failed check the other fields are still filled, so the whole
+// counts only when ParseItem returned true. It must be copyable, because the template builder keeps
+// its own copy.
 struct Item {
     std::string key;
     IngredientType type = IngredientType::Topping;
@@ -74,64 +77,83 @@
     return false;
 }
 
+// Reads an optional true-or-false field; when it is missing, `out` keeps its value.
+bool ParseFlag(const json& entry, const char* name, const Place& place, bool& out) {
+    const json flag = entry.value(name, json(out));
+    if (!flag.is_boolean()) {
+        return Reject(place, std::string("\"") + name + "\" is not true or false");
+    }
+    out = flag.get<bool>();
+    return true;
+}
+
 bool ParseEffect(const json& entry, const Place& place, gameplay::EffectScore& out) {
     // The effect is optional: without it the entry is valid and `out` keeps its defaults.
     if (!entry.contains("effect")) return true;
     const json& effect = entry["effect"];
-    // The object test comes first because value() throws on anything else. A missing "type" reads
-    // as null, so one test covers both absent and wrongly typed names.
-    if (!effect.is_object() || !effect.value("type", json()).is_string()) {
-        return Reject(place, "\"effect\" needs a \"type\" name");
-    }
-    std::string type = effect["type"];
-    if (!gameplay::TryParseEndingType(type, out.Type)) {
-        return Reject(place, "unknown ending type \"" + type + "\"");
+    // The object test comes first because value() throws on anything else; there is no score to
+    // check then either.
+    if (!effect.is_object()) return Reject(place, "\"effect\" needs a \"type\" name");
+    bool ok = true;
+    // A missing "type" reads as null, so one test covers both absent and wrongly typed names.
+    const json type = effect.value("type", json());
+    if (!type.is_string()) {
+        ok = Reject(place, "\"effect\" needs a \"type\" name");
+    } else if (!gameplay::TryParseEndingType(type.get<std::string>(), out.Type)) {
+        ok = Reject(place, "unknown ending type \"" + type.get<std::string>() + "\"");
     }
     // A missing score counts as 0, while a present one must be a number; 3 and 3.5 both pass.
     const json score = effect.value("score", json(0));
-    if (!score.is_number()) return Reject(place, "\"score\" is not a number");
-    out.Score = score.get<float>();
-    return true;
+    if (score.is_number()) {
+        out.Score = score.get<float>();
+    } else {
+        ok = Reject(place, "\"score\" is not a number");
+    }
+    return ok;
 }
 
 bool ParseLiquid(const json& entry, const Place& place, Item& item) {
+    bool ok = true;
     // The colour is the one required field of a liquid: when missing it reads as null and fails
     // the string test. Look and blending fall back to "Regular" and false.
     const json color = entry.value("color", json());
     if (!color.is_string() || !ParseColor(color.get<std::string>(), item.color)) {
-        return Reject(place, "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+        ok = Reject(place, "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     const json look = entry.value("look", json("Regular"));
     // The string test guards get(), which throws on another JSON type. The same pattern protects
     // the other fields.
     if (!look.is_string() || !ParseLook(look.get<std::string>(), item.look)) {
-        return Reject(place, "unknown liquid look " + look.dump());
-    }
-    const json blending = entry.value("blending", json(false));
-    if (!blending.is_boolean()) return Reject(place, "\"blending\" is not true or false");
-    item.blending = blending.get<bool>();
-    // Set after every check has passed; MakeTemplate relies on it to add the LiquidStyle.
-    item.isLiquid = true;
-    return true;
+        ok = Reject(place, "unknown liquid look " + look.dump());
+    }
+    if (!ParseFlag(entry, "blending", place, item.blending)) ok = false;
+    // True only when all the checks above passed; MakeTemplate relies on it to add the
+    // LiquidStyle.
+    item.isLiquid = ok;
+    return ok;
 }
 
 bool ParseItem(const json& entry, const Section& section, const Place& place, Item& item) {
+    // Anything but an object has no fields, so there is nothing more to check.
     if (!entry.is_object()) return Reject(place, "not an object");
+    bool ok = true;
     const json key = entry.value("key", json());
-    if (!key.is_string() || !IsValidKey(key.get<std::string>())) {
+    if (key.is_string() && IsValidKey(key.get<std::string>())) {
+        item.key = key.get<std::string>();
+    } else {
         // dump() prints any JSON value, so a missing key is reported as null and a numeric one as
-        // its digits.
-        return Reject(place, "\"key\" must be lower_snake_case text, got " + key.dump());
-    }
-    item.key = key.get<std::string>();
+        // its digits. item.key stays empty, which marks the key as unusable below and in ReadItems.
+        ok = Reject(place, "\"key\" must be lower_snake_case text, got " + key.dump());
+    }
     const json icon = entry.value("icon", json());
-    if (!icon.is_string() || icon.get<std::string>().empty()) {
-        return Reject(place, "item \"" + item.key + "\" has no \"icon\"");
-    }
-    item.icon = icon.get<std::string>();
-    const json atStart = entry.value("unlockAtStart", json(false));
-    if (!atStart.is_boolean()) return Reject(place, "\"unlockAtStart\" is not true or false");
-    item.unlockAtStart = atStart.get<bool>();
+    if (icon.is_string() && !icon.get<std::string>().empty()) {
+        item.icon = icon.get<std::string>();
+    } else {
+        // Without a valid key only the place tells which item is meant.
+        const std::string who = item.key.empty() ? "the item" : "item \"" + item.key + "\"";
+        ok = Reject(place, who + " has no \"icon\"");
+    }
+    if (!ParseFlag(entry, "unlockAtStart", place, item.unlockAtStart)) ok = false;
     // The section sets the type, and a glass entry may then refine it. In other sections a "type"
     // field is ignored.
     item.type = section.type;
@@ -140,14 +162,15 @@
         if (type == "GlassFullScreen") {
             item.type = IngredientType::GlassFullScreen;
         } else if (type != "Glass") {
-            return Reject(place, "a glass is \"Glass\" or \"GlassFullScreen\", not " + type.dump());
-        }
-    }
-    if (!ParseEffect(entry, place, item.effect)) return false;
+            // The type stays Glass, so the looks below are still checked as those of a glass.
+            ok = Reject(place, "a glass is \"Glass\" or \"GlassFullScreen\", not " + type.dump());
+        }
+    }
+    if (!ParseEffect(entry, place, item.effect)) ok = false;
     // Needs the final item.type, so it must follow the glass check above.
-    if (!ParseItemLooks(entry, item.type, place, item.looks)) return false;
-    if (section.type == IngredientType::Water && !ParseLiquid(entry, place, item)) return false;
-    return true;
+    if (!ParseItemLooks(entry, item.type, place, item.looks)) ok = false;
+    if (section.type == IngredientType::Water && !ParseLiquid(entry, place, item)) ok = false;
+    return ok;
 }
 
 /// The picture and physics of the item: what a copy in the scene shows and how it moves.
@@ -225,15 +248,16 @@
             // A new Item for each entry, so optional values of the previous entry cannot carry
             // over.
             Item item;
-            if (!ParseItem(entries[i], section, place, item)) continue;
+            bool ok = ParseItem(entries[i], section, place, item);
             // Searches every section filled so far, so keys are unique across the whole catalogue:
             // "cherry" in toppings makes a later "cherry" in custom a duplicate. The check comes
             // before MakeTemplate, which would otherwise register a second builder under the same
-            // key.
-            if (data.Find(item.key) != nullptr) {
-                Reject(place, "key \"" + item.key + "\" is already used");
-                continue;
+            // key. It also runs for an entry with other mistakes, so that they are reported
+            // together; an empty key has failed its own check and is not looked up.
+            if (!item.key.empty() && data.Find(item.key) != nullptr) {
+                ok = Reject(place, "key \"" + item.key + "\" is already used");
             }
+            if (!ok) continue;
             engine::Ref<Ingredient> made = MakeTemplate(item);
             // The parentheses are needed because the call binds tighter than .*, which selects the
             // section's list in `data`.
